When a host's HEX request doesn't match the command table, the emulator says little about it. A lenient register accepts extra fields and wrong fixed values without a word, so a host that works there breaks later against a strict one. A strict register names just one problem at a time. An unknown command code, or a first field that costs a command its exchange role, leaves no trace at all. Please have the command table report these cases as debug messages that stay off by default. Answers, roles and the existing refusal texts must stay as they are.

The command table makes three decisions about a request, and each of them drops information that someone writing a host would want. `find` turns a code into an entry or a null pointer, `roleWith` turns a first field into an exchange role, and `misfit` turns the fields into a reason text or an empty string. The return values are enough for the program to go on, but they do not explain themselves.

The largest gap is in `misfit` on a lenient register. Once the count has passed the lower check, the function returns an empty string as soon as `fields.isStrict()` is false. Extra fields and wrong fixed values are therefore indistinguishable from a perfect request. That leniency is intended and has to stay, but the moment at which the emulator knows the form and the fields, and could say where they differ, passes in silence.

A strict register is better off but still tells only part of the story. The loop returns at the first fixed field that differs, and a surplus of fields is checked before the loop, so it hides any wrong value among the fields that do belong to the form. A host with three mistakes is corrected in three rounds.

The lower check has a smaller flaw of its own. Its text gives `wanted.size()` as the number of fields, although the condition subtracts `optional`. For GetKktData, whose form is "?,1" with one optional field, a request without fields gives "2 fields, 0 are too few", while one field would have been enough. I leave that text alone, because it is returned to callers and tests may well compare it. The true minimum goes into a debug message next to it, together with the form.

I choose a Qt logging category over longer return texts. A non-empty result of `misfit` means that the fields do not fit, so a lenient deviation cannot travel that way without turning into a refusal. Passing a list of remarks back would change a signature that other files use. A category needs nothing from callers and can be switched on from outside through Qt's logging rules. I give it `QtInfoMsg` as its threshold, so debug messages are off by default and ordinary runs print nothing new.

The form check itself should exist only once. If the logging compared fixed fields in its own way, the messages and the refusals could drift apart. I therefore move the condition into a small function, `isWrong`, which keeps the same two comparisons: the wanted entry is not "?" and it differs from the raw field. The strict loop and the new `logDeviations` both call it. `isWrong` uses `at()` on the wanted list, so `logDeviations` has to test for a surplus index first, and only an index within the form reaches the comparison.

FinishDocument with its form "0,1,0" shows the difference. Suppose that a host sends the fields 0, 2, 1 and 7. Today a lenient register returns an empty string and nothing else happens. With the new lines it still returns an empty string, but with debug messages on it reports that field 2 holds "2" and is always "1", that field 3 holds "1" and is always "0", and that field 4 is one too many and holds "7". A strict register reports the same three fields with "does not fit:" instead of "is let pass:", and its returned reason is the one it gives today.

`logDeviations` runs after the lower check and before the lenient return. This order matters for the wording: a request with too few fields is unfit even on a lenient register, so it must not be described as let pass. Such a request gets its own message and returns at once, as now. The function also leaves early when debug messages are off, so that a lenient register, which does not walk through the fields today, does no such work in a normal run.

For `roleWith`, the message belongs only to the case in which `fits` is false, which requires a `questions` list. GetKktData with a first field of "4" keeps its role and stays silent. With "5" or "04" it gives `ExchangeRole::Other` as before, and the message shows the field beside the accepted list. The "04" case is the one that profits most, because it looks right to a person and fails only on the exact comparison. The protocol code calls this with the first field of the frame, so the message shows just what the host sent. In `find`, a code that no entry has, say 0xEE, still yields `nullptr`, and the message writes the code in hexadecimal because the table writes its codes that way.

The messages contain field contents, and a host that shifts its fields by one could put a customer's data where a fixed value belongs. I accept that here, since the messages have to be switched on deliberately and the emulator's record of an exchange already holds the request's bytes. Streaming the `QByteArray` directly also gives quotes and escapes, so an empty field appears as "" and unprintable bytes do not upset the console.

A test should pin down that return values do not depend on the category. It can call `misfit` on lenient and strict fields with debug messages off and then on, and expect equal results both times. With `QTest::ignoreMessage`, or a message handler of its own, it can expect the three messages of the FinishDocument example, the minimum of one field for GetKktData without fields, and no message for a request that fits. For the role, "4" should stay silent and "04" should give one message.

@@ -5,10 +5,15 @@
  * roleWith narrows the role to requests with certain first fields, and misfit checks a request's
  * fields against the form. A lenient register only has its field count checked from below; a
  * strict one also has it checked from above, and each fixed field compared byte for byte.
+ * With the debug messages of the category emulator.hex.commands on, it also tells what these
+ * answers leave out: a code that no command has, a role that the first field does not give, and
+ * where the fields differ from the form, even when a lenient register lets them pass.
  */
 #include "hex/commandtable.h"
 
 #include "hex/commands.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +21,10 @@
 namespace emulator {
 
 namespace {
+
+// For whoever writes a host. Its debug messages are off until a logging rule turns them on, such as
+// emulator.hex.commands.debug=true.
+Q_LOGGING_CATEGORY(commandLog, "emulator.hex.commands", QtInfoMsg)
 
 // clang-format off
 constexpr HexCommand hexCommands[] = {
@@ -56,6 +65,31 @@
 };
 // clang-format on
 
+// Whether the form fixes the field at that index and the request has something else there. The index
+// must be within both.
+bool isWrong(const QList<QByteArray>& wanted, const HexFields& fields, qsizetype index)
+{
+    return wanted.at(index) != "?" && wanted.at(index) != fields.raw(index);
+}
+
+// Tells of each field that differs from the form, where the answer to a strict register names only the
+// first problem and a lenient one gets no answer about them.
+void logDeviations(const char* name, const QList<QByteArray>& wanted, const HexFields& fields)
+{
+    if (!commandLog().isDebugEnabled())
+        return;
+    const char* const verdict = fields.isStrict() ? "does not fit:" : "is let pass:";
+    for (qsizetype index = 0; index < fields.count(); ++index) {
+        if (index >= wanted.size()) {
+            qCDebug(commandLog) << name << verdict << "field" << index + 1
+                                << "is one too many and holds" << fields.raw(index);
+        } else if (isWrong(wanted, fields, index)) {
+            qCDebug(commandLog) << name << verdict << "field" << index + 1 << "holds"
+                                << fields.raw(index) << "and is always" << wanted.at(index);
+        }
+    }
+}
+
 } // namespace
 
 // Linear search over the static table, so the pointer returned stays valid for the whole program;
@@ -64,7 +98,12 @@
 {
     const auto* const found = std::find_if(std::begin(hexCommands), std::end(hexCommands),
         [code](const HexCommand& command) { return command.code == code; });
-    return found == std::end(hexCommands) ? nullptr : found;
+    if (found == std::end(hexCommands)) {
+        qCDebug(commandLog).noquote() << "No command has the code"
+                                      << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        return nullptr;
+    }
+    return found;
 }
 
 ExchangeRole HexCommand::roleWith(const QByteArray& field) const
@@ -72,6 +111,10 @@
     // The first field must equal one listed entry exactly. For GetKktData, "4" gives Asking while
     // "5" or "04" give Other; a null list gives the role whatever the field.
     const bool fits = questions == nullptr || QByteArray(questions).split(',').contains(field);
+    if (!fits) {
+        qCDebug(commandLog) << name << "counts as any other command: first field" << field
+                            << "is none of" << questions;
+    }
     return fits ? role : ExchangeRole::Other;
 }
 
@@ -84,8 +127,13 @@
     // Only the trailing optional fields may be missing. PrintFnDocument's "?" with optional 0
     // needs one field; GetKktData's "?,1" with optional 1 passes with one field and fails with
     // none.
-    if (count < wanted.size() - optional)
+    if (count < wanted.size() - optional) {
+        // The answer counts the optional fields too; the message has the number that is enough.
+        qCDebug(commandLog) << name << "does not fit:" << count << "fields, at least"
+                            << wanted.size() - optional << "needed of" << form;
         return QStringLiteral("%1 fields, %2 are too few").arg(wanted.size()).arg(count);
+    }
+    logDeviations(name, wanted, fields);
     // A lenient register stops here, so extra fields and wrong fixed values pass.
     if (!fields.isStrict())
         return {};
@@ -95,7 +143,7 @@
         // The loop only goes up to the fields actually sent, so omitted optional fields are not
         // compared; the check above keeps at() in range. With FinishDocument's "0,1,0", a second
         // field of "2" gives "field 2 is always "1"".
-        if (wanted.at(index) != "?" && wanted.at(index) != fields.raw(index))
+        if (isWrong(wanted, fields, index))
             return QStringLiteral("field %1 is always \"%2\"")
                 .arg(index + 1)
                 .arg(QLatin1String(wanted.at(index)));
